A module with cache_for set may answer a probe request with a result that an earlier request produced. Nothing in the response says so, so a user who reads probe_success or probe_duration_seconds cannot tell a check that just ran from one that ran most of cache_for ago. That matters when someone queries /probe by hand to see whether a target has recovered. A response served from the cache should carry the standard HTTP Age header, giving the result's age in whole seconds. Responses from a new run should not get the header, and the body should stay as it is.

Today the cache lookup sits inside Answer. When the module sets cache_for, Answer calls Fresh, and if that returns a pointer, Answer returns it at once; otherwise it calls Run. Serve receives a FamiliesPtr either way and renders it the same way. The age is known for a moment, because Fresh compares steady_clock::now() minus found->second.finished with cache_for. It then returns only found->second.families, so the timestamp is lost before anything that builds the response can use it.

Take a module with cache_for at 60 s and an entry that finished 42.7 s ago. Under the present lines Fresh finds 42.7 s below 60 s and returns the families, and the client gets a body with no hint that the check is that old. Under the new lines the same request gets the same families and also an Age header with the value 42, since the cast to seconds truncates. If the entry finished 60 s ago or more, the condition in Fresh still rejects it, the module runs, and no Age is sent.

An HTTP header suits this better than another sample next to probe_success. A new family would change what scrapers store and would add a series for each target, while the information is about the response and not about the target. Age already means the time since a stored response was produced, so a person using a command-line client can read it without documentation. The header also leaves the exposition text alone in both formats, including the "# EOF" line of OpenMetrics.

The difficulty is getting the timestamp to Serve. Answer returns a FamiliesPtr, and its declaration belongs to the class in the header, which I want to leave untouched. One way is to ask the cache for the age after Answer returns, but by then another request may have replaced the entry, and a result that has just been run and kept would look like a cached one. So I move the lookup into Serve, which already holds the module set, the bound values and the module's name. Answer keeps its signature and is left with running the module and keeping the result.

Fresh then returns an optional Cached in place of a bare pointer. Copying the entry costs one shared_ptr copy and a time point, and it happens under the set's mutex as the pointer copy does now. With the copy, the families and the finish time that Serve uses always belong together, even if the entry is replaced or purged while the response is being rendered. The key is built in Serve for the lookup and again in Answer when a result is kept. That is one more short string on a miss, while a module without cache_for no longer builds a key at all.

Two requests for the same key can still both miss and both run, and the comment that says so moves with the reasoning it belongs to. A refused run still yields null from Answer, so it is not kept and still leads to the 503. In that case kept is empty, so the refusal cannot carry an Age. The age is measured on the steady clock, so it cannot be negative if the system time is stepped. An entry younger than one second gives Age 0, which still tells the client that the result came from the cache.

I add the header after SetExposition, because that call fills in the response and I do not want to depend on whether it replaces the headers. I still have to check that the listener writes the response's headers out as they stand, which it probably does. The age therefore includes the short time spent on rendering, which is right for a value that describes the response as it leaves. The description at the top of the file says that Answer returns the cached result, so it has to change too.

A test should probe a module that sets cache_for twice with the same values. It should expect no Age on the first response, and on the second an Age holding a non-negative whole number with an identical body. A module without cache_for should give no Age on either request. A third case should let a short cache_for run out and check that the next response comes from a new run without the header.

@@ -1,8 +1,9 @@
 /*
  * Answers probe requests: a request names a configured module and values for its params, and the
  * module's collector runs once with those values substituted into its properties. Serve decodes
- * and binds the query, and Answer returns a fresh cached result or calls Run. Run holds a slot in
- * running_ while RunProbe evaluates, and the result, led by probe_success and
+ * and binds the query, then answers with a fresh cached result, whose age goes out in an Age
+ * header, or has Answer call Run. Run holds a slot in running_ while RunProbe evaluates, and the
+ * result, led by probe_success and
  * probe_duration_seconds, is rendered in the negotiated format. SetModules replaces the module set
  * whole, and each request keeps its set through a shared_ptr. mutex_ guards counts_, running_ and
  * stopping_; each set's cache has its own mutex.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "serve/http.h"
 
@@ -123,16 +125,16 @@
     }
     return nullptr;
   }
-  // Null on a miss or when the entry finished cache_for or more ago; an expired entry stays until
-  // Keep purges it.
-  FamiliesPtr Fresh(const std::string& key, Duration cache_for) {
+  // A copy of the entry, or nullopt on a miss or when the entry finished cache_for or more ago;
+  // an expired entry stays until Keep purges it.
+  std::optional<Cached> Fresh(const std::string& key, Duration cache_for) {
     std::lock_guard lock(mutex);
     const auto found = cache.find(key);
     if (found == cache.end() ||
         steady_clock::now() - found->second.finished >= cache_for) {
-      return nullptr;
-    }
-    return found->second.families;
+      return std::nullopt;
+    }
+    return found->second;
   }
   void Keep(const std::string& key, FamiliesPtr families, Duration cache_for) {
     const SteadyTime now = steady_clock::now();
@@ -247,17 +249,17 @@
 FamiliesPtr Prober::Answer(ModuleSet& set, const ProbeModule& module,
                            const ParamValues& values,
                            const HttpRequest& request) {
-  const auto& cache_for = module.config.cache_for;
-  const std::string key = CacheKey(module.config.collector.name, values);
-  // Caching happens only when the module sets cache_for, and a refused run returns null and is
-  // never kept. Two requests for one key at once can both miss and both run.
-  if (cache_for) {
-    if (FamiliesPtr cached = set.Fresh(key, *cache_for)) return cached;
-  }
+  // Serve has already looked for a cached result. Two requests for one key at once can both miss
+  // there and both run.
   FamiliesPtr families =
       Run(module, values,
           ProbeDeadline(request, module.config.collector.timeout, set.timeout_offset));
-  if (families && cache_for) set.Keep(key, families, *cache_for);
+  // Caching happens only when the module sets cache_for, and a refused run returns null and is
+  // never kept.
+  const auto& cache_for = module.config.cache_for;
+  if (families && cache_for) {
+    set.Keep(CacheKey(module.config.collector.name, values), families, *cache_for);
+  }
   return families;
 }
 
@@ -287,7 +289,12 @@
   if (!BindParams(module->config, query, &values, &problem)) {
     return Refuse(name, Refusal::kInvalidParameter, 400, problem, response);
   }
-  const FamiliesPtr families = Answer(*set, *module, values, request);
+  const auto& cache_for = module->config.cache_for;
+  // Set only when the answer comes from the cache.
+  std::optional<ModuleSet::Cached> kept;
+  if (cache_for) kept = set->Fresh(CacheKey(name, values), *cache_for);
+  const FamiliesPtr families =
+      kept ? kept->families : Answer(*set, *module, values, request);
   if (!families) {
     return Refuse(name, Refusal::kConcurrency, 503,
                   "too many probes at once", response);
@@ -298,6 +305,12 @@
   // OpenMetrics requires the "# EOF" line at the end of the exposition.
   if (format == Format::kOpenMetrics) body.append("# EOF\n");
   SetExposition(request, std::move(body), format, response);
+  if (kept) {
+    // Whole seconds, rounded down; an answer just run carries no Age.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        steady_clock::now() - kept->finished);
+    response.headers.emplace_back("Age", std::to_string(age.count()));
+  }
 }
 
 // One row per module of the current set, in its order, plus a "" row once a refusal was counted
